When a direct conversion differs from glibc, the failure message often does not say how. A step that differs only in the number of input bytes consumed prints two identical halves. A random text that differs is reported only as converting otherwise, without a position or any bytes. A row that cannot start says "cannot open", whichever side is at fault. The messages should show the consumed count, the place where the two conversions of a random text part, and which precondition of a row failed. What counts as a difference must stay as it is.

The comparisons in compareRow are strict, but the messages they produce carry less than the comparisons know. These rows exist to hold the one-pass path to glibc's behaviour, so a failure is useful only if it leads to the byte or character that went wrong. I want the messages to carry that information without touching what passes and what fails.

The clearest gap is in the check of single inputs. It compares two Step values with operator==, which is defaulted and therefore covers stop, consumed and output. The message prints only the stop name and the output in hex. If consumed is the only field that differs, the text after "ours" and the text after "glibc" are the same, and the reader sees a reported difference with nothing different in it.

Take a byte whose UTF-8 form needs two bytes, converted with one byte of room. Suppose the library returns Stop::full with consumed 1 and no output, while glibc returns Stop::full with consumed 0 and no output. Today both halves show the name of Stop::full followed by the hex of an empty string. With the new stepText, the same two halves end in "(1 read)" and "(0 read)", so the fault is plain: the library advances past a character it has not written.

The random text is the second gap. Both traces are built inside the if condition and are gone by the time the message is written, so all it can say is that a random text converts otherwise. The text is at least 2048 bytes long in either direction. The seed comes from the row's name, so the text can be made again, but somebody would still have to add printing code to find the place. I keep the two traces in named variables and hand them, with the text, to a function that finds where they part.

A Trace holds the output and the list of stops, and either can differ without the other. I therefore report both parts independently. For stops, the message gives the number of equal stops at the start, then the next stop on each side, then up to eight input bytes from the earlier of the two positions. For output, it gives the first differing offset, up to eight bytes from there on each side, and both total sizes. The sizes matter when one output is a prefix of the other, because the excerpt on the shorter side is then empty.

An alternative is to rely on the stream operator that exists for Trace, or to print both traces whole. With thousands of bytes of output and probably many refusals in a text of random bytes, that would bury the one interesting place, and the messages of several rows are joined into one failure text. A short line per row suits that better. Printing only the first differing output byte would also be too little, because a wrong refusal is easiest to understand from the input at that position.

Finding the shared beginning is the same task for a vector of TraceStop and for a string, so one small template over std::mismatch serves both. I use the overload that takes both end iterators, since the two sequences may have different lengths and the shorter one must not be read past its end. This needs the algorithm header, which also provides std::min for choosing the earlier position.

The bounds need some care. When one trace has run out of stops, there is no position to read on that side, so stopText says "no further stop" and the loop that picks the input position skips that trace. The position starts at text.size() and can only become smaller, so the substr call on the text stays in range. The shared output length is never larger than either output, so those two substr calls are in range as well, even at the very end.

The third gap is the early return. One condition covers a failed open in the library, a failed open in glibc and an empty list of characters, and each of them yields "cannot open". These call for quite different investigations. I split the condition into three returns, checked in the same order. openCorvid can hand back the library's error number when the open fails, so I pass it a variable and put the number in the first message. The second and third messages name the glibc codeset. The third says that glibc reads no character from it, which is literally what an empty list means, whatever the reason.

None of this changes which rows fail. The Step comparison and the Trace comparison keep their conditions, and the three separate tests together reject exactly the rows that the combined condition rejects. If more than one precondition fails, only the first is reported, which is acceptable because the row cannot continue in any case.

The new reporting code would normally never run, since a passing row writes no message. A mistake in it would surface only when somebody already has a real failure to chase. So I add a test on traces made by hand, which needs neither converter nor locale directory. It builds its expected strings with stopName and hex, so it does not fix the wording of those helpers, only the text that the new code adds around them.

That test should pin down four things. Two equal traces give an empty description. With the same stop at 2 and outputs "abcd" and "abxd", only the output part appears, at byte 2, with four bytes in all on each side. With the input "ab", 0x80, "cd", a trace that stops at 2 and one that has no stop at all are told apart after 0 equal stops, with the input shown from 0x80 onwards, and their outputs "abcd" and "ab?cd" part at byte 2 as well. Finally, two steps that differ only in consumed must give different texts.

@@ -5,6 +5,7 @@
 // by module_oracle_test.cpp; these rows hold the one-pass path to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bundled_fixture.hpp"
@@ -65,16 +66,67 @@
     return characters;
 }
 
+// One call for a message: every field that the comparison looks at.
+std::string stepText(const Step &step) {
+    return std::string(stopName(step.stop)) + " " + hex(step.output) + " (" + std::to_string(step.consumed) + " read)";
+}
+
+// How many elements two sequences share from their start.
+template <typename Sequence> std::size_t sharedLength(const Sequence &a, const Sequence &b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string stopText(const Trace &trace, std::size_t index) {
+    if (index >= trace.stops.size()) {
+        return "no further stop";
+    }
+    return std::string(stopName(trace.stops[index].stop)) + " at " + std::to_string(trace.stops[index].position);
+}
+
+// Where two traces of `text` part: at which stop, at which byte of the
+// output, or both. Empty for equal traces.
+std::string traceDifference(const Trace &mine, const Trace &theirs, std::string_view text) {
+    constexpr std::size_t excerpt = 8;
+    std::string difference;
+    const std::size_t stop = sharedLength(mine.stops, theirs.stops);
+    if (stop < mine.stops.size() || stop < theirs.stops.size()) {
+        std::size_t position = text.size();
+        for (const Trace *trace : {&mine, &theirs}) {
+            if (stop < trace->stops.size()) {
+                position = std::min(position, trace->stops[stop].position);
+            }
+        }
+        difference += "; after " + std::to_string(stop) + " equal stops: ours " + stopText(mine, stop) + ", glibc " +
+                      stopText(theirs, stop) + ", input there " + hex(text.substr(position, excerpt));
+    }
+    const std::size_t byte = sharedLength(mine.output, theirs.output);
+    if (byte < mine.output.size() || byte < theirs.output.size()) {
+        difference += "; output from byte " + std::to_string(byte) + ": ours " +
+                      hex(std::string_view(mine.output).substr(byte, excerpt)) + " (" +
+                      std::to_string(mine.output.size()) + " in all), glibc " +
+                      hex(std::string_view(theirs.output).substr(byte, excerpt)) + " (" +
+                      std::to_string(theirs.output.size()) + " in all)";
+    }
+    return difference;
+}
+
 // One row: each input alone with room for all, none and one byte; then a
 // random text. The differences found, described.
 std::vector<std::string> compareRow(const DirectRow &row) {
     std::vector<std::string> differences;
     const std::string name = row.toUtf8 ? row.codeset + " -> UTF-8" : "UTF-8 -> " + row.codeset;
-    const auto ours = row.toUtf8 ? openCorvid("UTF-8", row.codeset) : openCorvid(row.codeset, "UTF-8");
+    int error = 0;
+    const auto ours = row.toUtf8 ? openCorvid("UTF-8", row.codeset, &error) : openCorvid(row.codeset, "UTF-8", &error);
     const auto glibc = row.toUtf8 ? openGlibc("UTF-8", row.glibcName) : openGlibc(row.glibcName, "UTF-8");
     const std::vector<std::string> characters = charactersOf(row);
-    if (!ours || !glibc || characters.empty()) {
-        return {name + ": cannot open"};
+    if (!ours) {
+        return {name + ": the library cannot open it, error " + std::to_string(error)};
+    }
+    if (!glibc) {
+        return {name + ": glibc cannot open it with " + row.glibcName};
+    }
+    if (characters.empty()) {
+        return {name + ": glibc reads no character from " + row.glibcName};
     }
     std::vector<std::string> inputs;
     if (row.toUtf8) {
@@ -90,8 +142,7 @@
             const Step theirs = glibc->convert(input, room);
             if (!(mine == theirs)) {
                 differences.push_back(name + ", " + hex(input) + " in " + std::to_string(room) + " bytes: ours " +
-                                      stopName(mine.stop) + " " + hex(mine.output) + ", glibc " +
-                                      stopName(theirs.stop) + " " + hex(theirs.output));
+                                      stepText(mine) + ", glibc " + stepText(theirs));
             }
         }
     }
@@ -123,8 +174,10 @@
         }
         text += "\xE2\x82"; // the first two bytes of a three-byte form
     }
-    if (!(traceText(*ours, text, 1) == traceText(*glibc, text, 1))) {
-        differences.push_back(name + ": a random text converts otherwise");
+    const Trace mine = traceText(*ours, text, 1);
+    const Trace theirs = traceText(*glibc, text, 1);
+    if (!(mine == theirs)) {
+        differences.push_back(name + ": a random text converts otherwise" + traceDifference(mine, theirs, text));
     }
     return differences;
 }
@@ -150,5 +203,21 @@
 
 TEST(DirectConversionOracle, Utf8ToEveryCodesetConvertsAsGlibcDoes) { compareEveryRow(false); }
 
+// The messages, on results made by hand: a passing row never writes one.
+TEST(DirectConversionOracle, MessagesShowWhereTwoConversionsPart) {
+    const std::string text = "ab\x80" "cd";
+    const Trace refusing{"abcd", {{2, Stop::illegal}}};
+    const Trace otherOutput{"abxd", {{2, Stop::illegal}}};
+    const Trace replacing{"ab?cd", {}};
+    EXPECT_EQ(traceDifference(refusing, refusing, text), "");
+    EXPECT_EQ(traceDifference(refusing, otherOutput, text),
+              "; output from byte 2: ours " + hex("cd") + " (4 in all), glibc " + hex("xd") + " (4 in all)");
+    EXPECT_EQ(traceDifference(refusing, replacing, text),
+              std::string("; after 0 equal stops: ours ") + stopName(Stop::illegal) +
+                  " at 2, glibc no further stop, input there " + hex("\x80" "cd") + "; output from byte 2: ours " +
+                  hex("cd") + " (4 in all), glibc " + hex("?cd") + " (5 in all)");
+    EXPECT_NE(stepText({Stop::full, 0, ""}), stepText({Stop::full, 1, ""}));
+}
+
 } // namespace
 } // namespace corvid::bundled_test
